The caller-buffer exposure gain test fills its packed image with one value, so luma and chroma bytes are identical and a packed measurement that read chroma would still pass. Its flat image also cannot show block means stored in the wrong grid cell or a row step that ignores the pitch. The tests should catch these mistakes, because the packed layout and block order are part of what callers rely on.

CallerBufferForms says that the packed and planar forms agree on the same luma, but its data cannot support that. `packed` is 128 * 64 bytes, all equal to 1, so the chroma bytes at odd positions hold the same value as the luma at even positions. A packed form that started one byte late would still return 880.64 and still fill `gridB` with the same values as `gridA`. The comparison of the grids is sound in itself; the fixture behind it is what fails.

The smallest correction is to give the chroma bytes a value that luma never takes. I fill `packed` with 255 and then write 1 at every even byte. The header defines packed luma as the even bytes, so the expected 880.64 stays right. If the form read odd bytes instead, the mean would be `kGammaExpandTable[255]`, and the gain would fall far below 880.64. I keep the flat image of ones, because a result of 880.64 is also what shows that these forms have no cap.

The flat image leaves two more mistakes hidden, so I also want a case with different luma in each block. A transposed grid is {1, 1, 1, 1} either way today. With block values 0, 10, 50 and 60, the correct grid is {0, 10, 50, 60} and a transposed one is {0, 50, 10, 60}, which fails. The pitch has the same problem: 128 is exactly twice the width of 64, so a row step computed from the width would go unnoticed. With a packed pitch of 136 and a planar pitch of 72, such a step no longer lands on the start of the next row: byte 128 of the packed buffer is padding at 255.

I considered varying the luma inside a block as well, to pin down which pixels are sampled. I prefer to keep each 32 x 32 block uniform, because then the block mean and the overall mean do not depend on how densely the forms sample. The expected gain is 880.64 divided by the average of the four table entries, taken from `kGammaExpandTable` rather than written as a literal. I do not assert histogram counts for the same reason. I only require that bin 255 is empty, which holds as long as neither chroma nor padding is counted.

The new case should pin the gain and an empty bin 255 for all three functions, and the grid for the two that have one. `EstimateExposureGainPacked` is described as the packed measurement without the grid, so it must give the same gain on the same buffer. Both grids start at -1, so a cell that is never written also fails.

@@ -132,7 +132,8 @@
 // agree on the same luma.
 TEST(ExposureGainTest, CallerBufferForms) {
     std::vector<uint8_t> planar(64 * 64, 1);
-    std::vector<uint8_t> packed(128 * 64, 1);
+    std::vector<uint8_t> packed(128 * 64, 255);  // chroma bytes: 255
+    for (size_t i = 0; i < packed.size(); i += 2) packed[i] = 1;
     int32_t histogram[256];
     std::vector<int16_t> gridA(4, -1), gridB(4, -1);
     EXPECT_DOUBLE_EQ(MeasureExposureGainPlanar(0, histogram, kGammaExpandTable, planar.data(), 64,
@@ -154,6 +155,40 @@
               1.0);
 }
 
+// Four blocks of different luma, with the chroma bytes and the row padding at 255: each mean
+// lands in its own grid cell and nothing but luma is measured.
+TEST(ExposureGainTest, CallerBufferFormsSkipChromaAndRowPadding) {
+    const int32_t planarPitch = 72, packedPitch = 136;
+    std::vector<uint8_t> planar(static_cast<size_t>(planarPitch) * 64, 255);
+    std::vector<uint8_t> packed(static_cast<size_t>(packedPitch) * 64, 255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t v = static_cast<uint8_t>(BlockBase(x / 32, y / 32));
+            planar[y * planarPitch + x] = v;
+            packed[y * packedPitch + 2 * x] = v;
+        }
+    const std::vector<int16_t> means = {0, 10, 50, 60};
+    double linear = 0;
+    for (int16_t v : means) linear += kGammaExpandTable[v];
+    const double gain = 880.64 / (linear / 4.0);
+    int32_t histogram[256] = {};
+    std::vector<int16_t> gridA(4, -1), gridB(4, -1);
+    EXPECT_DOUBLE_EQ(MeasureExposureGainPlanar(0, histogram, kGammaExpandTable, planar.data(), 64,
+                                               64, planarPitch, gridA.data(), 2, 2),
+                     gain);
+    EXPECT_EQ(histogram[255], 0);
+    EXPECT_EQ(gridA, means);
+    EXPECT_DOUBLE_EQ(MeasureExposureGainPacked(0, histogram, kGammaExpandTable, packed.data(), 64,
+                                               64, packedPitch, gridB.data(), 2, 2),
+                     gain);
+    EXPECT_EQ(histogram[255], 0);
+    EXPECT_EQ(gridB, means);
+    EXPECT_DOUBLE_EQ(EstimateExposureGainPacked(0, histogram, kGammaExpandTable, packed.data(), 64,
+                                                64, packedPitch),
+                     gain);
+    EXPECT_EQ(histogram[255], 0);
+}
+
 TEST(ComputeLumaHistogramTest, CountsLumaByFormat) {
     // 3 x 2 packed image: luma at bytes 0, 2, 4 of each row.
     std::vector<uint8_t> yuyv = {7, 1, 7, 2, 9, 3, 0, 0, 7, 4, 9, 5, 9, 6, 0, 0};
